When a launch or one of its processes is ended by a common signal, its problem shows only a negative number, as in "Process talker exited with code -11". Readers have to know that this means signal 11 and then look up what signal 11 is, although the answer often tells a crash from a forced kill or a plain interrupt. Show the signal's name beside the code in the titles, and let a process's evidence text say in a few words what the signal means. Problem ids, severities and the wording for other exit codes must stay as they are.

The titles and the evidence text of derived problems print exit codes as bare numbers. For a process, `title()` takes the last failure's `exit_code`, turns it into text with `value_text` and puts it after " exited with code ". `process_problem_text` does the same after "last exit code ". The parent launch goes through `int_text(*rc)` in both its failed and its exited branch. None of these places looks at the sign of the number.

The sign matters because a parent process conventionally reports a child that signal N ended with the code -N. A code of 1 is something the program chose to return, and its log is the place to look. A code of -11 means that the program never got to choose, since it touched memory it shouldn't have. A code of -9 means that something killed it from outside. These call for different next steps, and today the reader has to do the translation from memory.

Take a process named talker with a last `exit_code` of -11 and the state running, from the current run. The present title is "Process talker exited with code -11, respawned and running". With the signal named it becomes "Process talker exited with code -11 (SIGSEGV), respawned and running". The number stays in front, so anyone who searches for it still finds it, and the state ending and the previous-run note keep their places after it.

The evidence text has room for more than a name. With a `failure_count` of 2, attempt 2 and pid 4711, the present text is "talker: 2 failed attempts; last exit code -11 (attempt 2, pid 4711). Current state: running." The new text puts one sentence before the state: "Ended by signal 11 (SIGSEGV): an invalid memory access." I build it as a piece that is empty when there is no signal, so an exit code of 1 gives the same characters as now, including the single space before "Current state".

For the parent launch I want the name in the title and nowhere else. The id of that problem is made from a hash of its evidence text, so adding a sentence there would give the same failure a different id. A selection stored under the old id would then probably no longer match. A return code of -9 with the state failed therefore changes from "Launch failed with exit code -9" to "Launch failed with exit code -9 (SIGKILL)", while its evidence stays "Parent launch state: failed; return code: -9".

A process doesn't have that restriction, because its id is made from its name and not from the text. That is why the explanation can go into the process evidence and not into the launch evidence. The difference looks arbitrary unless it is explained, so I state the reason in a comment at each of the two places. Otherwise someone is likely to make them match later and change the launch ids by accident.

The lookup needs a table of numbers, names and short meanings. The obvious alternative is the platform's own constants from `<csignal>`, or `strsignal` for the wording. Both describe the machine that runs this program, but a session is a document and may have been captured on another machine. `strsignal` also depends on the platform and the locale, which would make the texts hard to pin in a test.

For the same reason the table holds only signals whose numbers Linux and macOS share. SIGBUS is the obvious one to miss: it is 7 on Linux and 10 on macOS, where 10 on Linux is SIGUSR1. Printing a name that may be wrong would mislead more than the bare number does. A code of -7 thus keeps its present title and text, and so does any other negative code that the table doesn't hold. The task asks for the common signals, and the twelve rows cover the usual crashes, kills and interrupts.

I also considered codes such as 139, which a shell reports when signal 11 ends its command, as 128 plus the signal number. I leave them alone. A program can return 139 by its own choice, and nothing in the failure record read here tells the two cases apart. A negative code has no such double meaning, because an ordinary exit status can't be negative. Restricting the feature to negative codes means that the name is never a guess about what the number stands for.

The code comes from JSON, so it may be absent or of another type. `value_text` already deals with that for the number, and an absent code reads as "unknown". For the lookup I use `json_signed`, which gives no value unless the member is an integer that fits 64 bits. An absent code, a string or a floating-point -11.0 then gets no signal, and the text shows just what `value_text` makes of it. The parent's `rc` is already such an optional, so the same helper takes both.

One numeric detail deserves care. Negating the exit code to get the signal number would overflow for the smallest `std::int64_t`, which a malformed document could contain. I negate the table's small positive number and compare that with the code. The comparison is then safe for any input, and it needs no separate test for the sign, as a positive code or 0 can never equal a negated row number.

Severity stays the same. One could argue that a launch ended by SIGINT was simply stopped by its user and shouldn't be an error, but that is a judgement about meaning, and it would move rows and alter the error count. Here the exited branch with a nonzero code still passes `SeverityRank::Error`, and only the title gains the name. Someone who sees "(SIGINT)" can now make that judgement at a glance.

The change stays local to how these strings are made. The command palette builds its candidates from the problem objects, so a query for a signal name should probably find the problem there too, but that depends on how its labels are put together and still has to be checked. Titles grow by at most ten characters, as the longest names in the table have seven letters, plus a space and two parentheses.

A test should pin the process title and evidence for -11, the two parent titles with a signal, and the unchanged evidence and id of the parent problem. It should also pin the cases that must not change: 1, 139, -7, an absent code and a code written as a string. The smallest `std::int64_t` belongs there as well, to keep the comparison the safe way round. Existing expectations that contain a negative code from the table, if there are any, have to be checked against the new wording.

@@ -5,7 +5,8 @@
  * sorts the references. The pids of failed processes pass to the log step, which drops lines that
  * name one of them, so a failure already listed isn't repeated. Ids, titles and objects of process
  * and child problems are made on first read, partly from pointers into the document, which
- * therefore has to outlive the list.
+ * therefore has to outlive the list. An exit code of -N, which is how a parent reports a process
+ * that signal N ended, is shown with the signal's name beside it when the signal is a known one.
  */
 #include "texts/problems.hpp"
 
@@ -79,11 +80,74 @@
 
 constexpr std::string_view kChildTitle = "Launch child failure: ";
 
+// A signal that can end a process.
+struct EndingSignal {
+    std::int64_t number;
+    std::string_view name;
+    std::string_view meaning;  // what a process's evidence text says of it
+};
+
+// Holds common signals whose numbers Linux and macOS share, as a session may be read on another
+// machine than the one it was captured on. SIGBUS is left out for that reason: it is 7 on Linux
+// and 10 on macOS, and a wrong name would mislead more than the bare code.
+constexpr std::array ending_signals{
+    EndingSignal{1, "SIGHUP", "its terminal or session was closed"},
+    EndingSignal{2, "SIGINT", "an interrupt, as Ctrl-C sends it"},
+    EndingSignal{3, "SIGQUIT", "a quit request from the terminal"},
+    EndingSignal{4, "SIGILL", "an illegal instruction"},
+    EndingSignal{5, "SIGTRAP", "a breakpoint or trace trap"},
+    EndingSignal{6, "SIGABRT", "an abort, as after a failed assertion or an uncaught exception"},
+    EndingSignal{8, "SIGFPE", "an arithmetic error, such as an integer division by zero"},
+    EndingSignal{9, "SIGKILL", "a forced kill, often for lack of memory"},
+    EndingSignal{11, "SIGSEGV", "an invalid memory access"},
+    EndingSignal{13, "SIGPIPE", "a write to a closed pipe or socket"},
+    EndingSignal{14, "SIGALRM", "an expired timer"},
+    EndingSignal{15, "SIGTERM", "a request to terminate"},
+};
+
+// The signal that an exit code of -N stands for, or nullptr when there is no integer code or the
+// table has no such signal. A code of 128 + N, as a shell reports it, isn't taken for a signal,
+// because a program can also return that number itself.
+const EndingSignal* ending_signal(std::optional<std::int64_t> exit_code) {
+    if (!exit_code) return nullptr;
+    for (const EndingSignal& row : ending_signals) {
+        // Negates the table's number and not the code, as the smallest std::int64_t has no
+        // positive counterpart.
+        if (*exit_code == -row.number) return &row;
+    }
+    return nullptr;
+}
+
+// What follows an exit code in a title: " (SIGSEGV)" for -11, empty without a known signal.
+std::string signal_note(std::optional<std::int64_t> exit_code) {
+    const EndingSignal* ended_by = ending_signal(exit_code);
+    if (!ended_by) return {};
+    std::string note = " (";
+    note += ended_by->name;
+    note += ')';
+    return note;
+}
+
+// The evidence text's sentence on the signal with a space before it, empty without a known signal.
+std::string signal_sentence(std::optional<std::int64_t> exit_code) {
+    const EndingSignal* ended_by = ending_signal(exit_code);
+    if (!ended_by) return {};
+    std::string sentence = " Ended by signal " + int_text(ended_by->number);
+    sentence += signal_note(exit_code);
+    sentence += ": ";
+    sentence += ended_by->meaning;
+    sentence += '.';
+    return sentence;
+}
+
+// A process's id is made from its name and not from this text, so the text is free to explain
+// the signal.
 std::string process_problem_text(const std::string& name, const json& process, const json& last) {
+    const json* exit_code = json_member(last, "exit_code");
     return name + ": " + value_text(json_member(process, "failure_count")) + " failed attempts; last exit code " +
-           value_text(json_member(last, "exit_code")) + " (attempt " + value_text(json_member(last, "attempt")) +
-           ", pid " + value_text(json_member(last, "pid")) + "). Current state: " +
-           value_text(json_member(process, "state")) + ".";
+           value_text(exit_code) + " (attempt " + value_text(json_member(last, "attempt")) +
+           ", pid " + value_text(json_member(last, "pid")) + ")." + signal_sentence(json_signed(exit_code)) +
+           " Current state: " + value_text(json_member(process, "state")) + ".";
 }
 
 bool is_string_value(const json* v, std::string_view word) {
@@ -131,11 +195,12 @@
             } else if (is_string_value(state, "running")) {
                 suffix = ", respawned and running";
             }
-            const std::string exit_code = value_text(json_member(*last_failure_, "exit_code"));
+            const json* exit_code = json_member(*last_failure_, "exit_code");
             title_ = "Process ";
             title_ += name();
             title_ += " exited with code ";
-            title_ += exit_code;
+            title_ += value_text(exit_code);
+            title_ += signal_note(json_signed(exit_code));
             title_ += suffix;
             title_ += previous_;
         } else {
@@ -300,18 +365,20 @@
 
 // Adds at most one problem, and none for a state other than failed or exited. Failed is an error
 // even without a return code, while an exit becomes one only through a code that is present and
-// not 0.
+// not 0. A signal is named in the title alone: the id is hashed from the evidence text, so naming
+// it there too would give the same failure another id.
 void add_parent_state_problem(std::vector<DerivedProblem>& list, const json& launch) {
     const json* rc_value = json_member(launch, "returncode");
     const std::optional<std::int64_t> rc = json_signed(rc_value);
     const json* st = json_member(launch, "state");
     if (is_string_value(st, "failed")) {
         std::string title = "Launch failed";
-        if (rc) title += " with exit code " + int_text(*rc);
+        if (rc) title += " with exit code " + int_text(*rc) + signal_note(rc);
         list.push_back(DerivedProblem("state", SeverityRank::Error, std::move(title), "process state",
                                       "Parent launch state: failed; return code: " + value_text(rc_value)));
     } else if (is_string_value(st, "exited") && rc && *rc != 0) {
-        list.push_back(DerivedProblem("state", SeverityRank::Error, "Launch exited with code " + int_text(*rc), "process state",
+        list.push_back(DerivedProblem("state", SeverityRank::Error,
+                                      "Launch exited with code " + int_text(*rc) + signal_note(rc), "process state",
                                       "Parent launch exited with return code " + int_text(*rc)));
     } else if (is_string_value(st, "exited")) {
         list.push_back(DerivedProblem("state", SeverityRank::Info, "Launch exited with code 0", "process state",
